When a check in the picture list's sort tests fails, the report says too little. File names, types and the progress text are QStrings, so GoogleTest prints them as raw bytes. A wrong order comes with no dates and no mention of which sort produced it, and a timeout says only that a wait returned false. Failed file setup does not give the cause either. Make these failures readable: names as text, the sort concerned, the values the files were sorted by, the state of a sort that did not finish, and the file that could not be prepared. Keep every check as strict as today.

These tests check the right things, but they report failures badly. The `names` helper returns a `QStringList`, and the sort tests compare that list with an expected one through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and, unable to print a `QChar` either, falls back to dumping each one's bytes. The comparison itself is sound; only its failure message is hard to use.

Take the sort by date taken, where the expected order starts with `pixel2.jpg` and `canon1.jpg`. If the list came back with those two swapped, the present message would show both lists as nested groups of entries such as `2-byte object <70-00>` for the letter p on a little-endian machine. Someone would have to decode five names on each side to find the swap. With names held as `std::string`, the same failure prints `{ "canon1.jpg", "pixel2.jpg", ...` against `{ "pixel2.jpg", "canon1.jpg", ...`, and the swap is obvious.

There are two reasonable ways to get there: a `PrintTo` overload for `QString`, or converting at the point of comparison. An overload has to be found by argument-dependent lookup in `QString`'s own namespace, so it would sit in the global namespace of this test. If another test source defined a different one, the two would break the one-definition rule. Converting inside `names` is local and needs no trick, so I choose that. The `expected` column becomes `std::vector<std::string>` to match, and the literals stay as they are.

The conversion does not weaken the check. `toStdString` encodes as UTF-8, and all the expected names are plain ASCII, so a name that differs as a `QString` still differs as a `std::string`. The vector comparison still covers both the length and the position of every name.

Readable names alone do not explain a wrong order. Sorting by date depends on two sources, the photo's Exif date and the file's modification time, and either one can be wrong while the sorting code is right. A tag that was not written and a file time that was not applied would give the same kind of wrong list. So the message for a failed order should list, for each row, the date taken, the modification time and the value that `sortValue` returns for the order under test. The first two show what the files hold, and the third shows what the sort makes of it.

`scan.png` shows why all three belong there. The comment in the test puts it at its file time of 10:30 in the sort by date taken. The present message cannot tell whether that fallback happened. The new line for that file should read `taken none`, followed by a modified time of 10:30 and the millisecond number the sort used. If a date appeared in place of `none`, the fault would lie in reading the metadata and not in the fallback. An invalid `QDateTime` converts to an empty string, so I write `none` explicitly instead of leaving a gap.

I print the times with milliseconds. The comment above the table says that the remaining files are written just now, `canon2` before `pixel1`, so their modification times may be very close together. Seconds would make the two look equal when they are not. If they really are equal, `sortOrder` falls back to the names, and `canon2.jpg` still comes before `pixel1.jpg`, so the expected order holds either way and the message shows which case applied.

The loop over `sorts` runs three orders through the same assertions, and a failure in it does not name the order. The list printed for a failed comparison gives a hint, but a timeout gives none. A `what` column in the table, passed to `SCOPED_TRACE`, labels any failure inside one pass, including the check that `finished` carried true. The first test's table already labels its rows with a column of that name, so this follows the style in use.

The wait itself can fail for different reasons. `done.wait(5000)` returns false if `finished` does not arrive while the wait runs, and then the interesting question is whether the sort is stuck or has ended without the signal being seen. I report the number of signals the spy holds, whether `isRunning` is true, and whether the progress window still exists. A count of 0 with a running sort points at a blocked worker, while a count of 1 would mean that the signal came before the wait began. Both tests that wait for a sort need this, so it belongs in one small helper.

Setup failures need the same care. In `setModified`, a failed `open` or `setFileTime` reports only that the expression was false. Adding the path and `errorString` tells a permission problem from a missing folder, and for `setFileTime` the requested time helps as well. The assertion on `writePhoto` sits in a loop over several files, so it should name the file. That function only returns a bool, so the test has no further cause to give.

Two smaller comparisons share the `QString` problem. For `/p/a.JPG` the type should be `jpg`; if it came back as `JPG`, the path would be readable but the wrong value would be shown as bytes. Converting `text` makes it print as `"JPG"`. The progress label compared with `SortCommands::progressText()` gets the same treatment on both sides. In the cancel test, the two final checks gain a short sentence each, because a bare true there does not say that a cancelled sort was applied.

None of this should cost anything on a passing run beyond the string conversions. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the extra metadata reads do not happen otherwise and cannot disturb the timing. No new test case is needed, since the existing checks remain and only what they print changes. The messages can be checked by hand by swapping two expected names for a moment and reading the output.

@@ -5,11 +5,14 @@
 #include "sortcommands.h"
 #include "testutils.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -25,20 +28,49 @@
     return e;
 }
 
-// Reads the names in the list's current row order, so one comparison checks a whole sort.
-QStringList names(const PictureList &list)
-{
-    QStringList n;
+// Reads the names in the list's current row order, so one comparison checks a whole sort. They
+// are std::strings because GoogleTest prints those as text, but a QString as raw bytes.
+std::vector<std::string> names(const PictureList &list)
+{
+    std::vector<std::string> n;
     for (int i = 0; i < list.count(); ++i)
-        n << list.name(i);
+        n.push_back(list.name(i).toStdString());
     return n;
 }
 
+// What each file of the list is sorted by, one line per row, for the message of a wrong order.
+std::string sortInputs(const PictureList &list, SortOrder order, const PhotoMetadataReader &metadata)
+{
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.fullPath(i);
+        const QDateTime taken = metadata.dateTaken(path);
+        const SortValue value = sortValue(path, order, &metadata);
+        text += QString("\n  %1: taken %2, modified %3, sort value %4 \"%5\"")
+                    .arg(list.name(i), taken.isValid() ? taken.toString(Qt::ISODateWithMs) : QString("none"),
+                         QFileInfo(path).lastModified().toString(Qt::ISODateWithMs),
+                         QString::number(value.number), value.text)
+                    .toStdString();
+    }
+    return text;
+}
+
+// Where a sort stands, for the message when its finished signal does not come in time.
+std::string sortState(const SortCommands &commands, const QSignalSpy &done)
+{
+    return "finished signals: " + std::to_string(done.count()) + ", the sort is " +
+           (commands.isRunning() ? "still running" : "not running") + ", the progress window " +
+           (commands.progress() ? "exists" : "is gone");
+}
+
 void setModified(const QString &path, const QDateTime &when)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << qPrintable(path) << " to " << qPrintable(when.toString(Qt::ISODate))
+        << ": " << qPrintable(f.errorString());
 }
 
 // A reader whose dates wait until the test lets them go.
@@ -89,7 +121,7 @@
         const char *type;
     } rows[] = {{"/p/a.JPG", "jpg"}, {"/p/b.tar.gz", "gz"}, {"/p/noending", ""}, {"/p.d/file", ""}, {"/p/.hidden", ""}};
     for (const auto &r : rows)
-        EXPECT_EQ(sortValue(r.path, SortOrder::Type, nullptr).text, r.type) << r.path;
+        EXPECT_EQ(sortValue(r.path, SortOrder::Type, nullptr).text.toStdString(), r.type) << r.path;
 }
 
 TEST(SortByKeyTest, TwoCamerasPhotosFallIntoTheOrderTheyWereTaken)
@@ -111,7 +143,8 @@
         PhotoTags tags;
         tags.taken = f.taken;
         ASSERT_TRUE(writePhoto(dir.filePath(f.name), blockPattern(QSize(16, 16)), tags,
-                               QString(f.name).endsWith("png") ? "png" : "jpeg"));
+                               QString(f.name).endsWith("png") ? "png" : "jpeg"))
+            << "cannot write " << f.name;
         list.append(f.name, dir.path());
     }
     // These times are set after writing. The photo taken at 10:00 gets a 2001 file time and the
@@ -122,24 +155,26 @@
     // The others were written just now, canon2 before pixel1.
 
     const struct {
+        const char *what;
         SortOrder order;
-        QStringList expected;
+        std::vector<std::string> expected;
     } sorts[] = {
-        {SortOrder::DateTaken, {"pixel2.jpg", "canon1.jpg", "scan.png", "pixel1.jpg", "canon2.jpg"}},
-        {SortOrder::DateModified, {"canon1.jpg", "scan.png", "canon2.jpg", "pixel1.jpg", "pixel2.jpg"}},
-        {SortOrder::Type, {"canon1.jpg", "canon2.jpg", "pixel1.jpg", "pixel2.jpg", "scan.png"}},
+        {"date taken", SortOrder::DateTaken, {"pixel2.jpg", "canon1.jpg", "scan.png", "pixel1.jpg", "canon2.jpg"}},
+        {"date modified", SortOrder::DateModified, {"canon1.jpg", "scan.png", "canon2.jpg", "pixel1.jpg", "pixel2.jpg"}},
+        {"type", SortOrder::Type, {"canon1.jpg", "canon2.jpg", "pixel1.jpg", "pixel2.jpg", "scan.png"}},
     };
     SortCommands commands(list, &metadata, nullptr);
     // By date taken: 09:00, 10:00, then the PNG at its file time of 10:30, then 11:00 and 12:00.
     // By date modified: 2001, 10:30, the two files just written, then 2030. By type, the jpg files
     // come before the png and stay in name order among themselves.
     for (const auto &s : sorts) {
+        SCOPED_TRACE(std::string("sort by ") + s.what);
         // finished carries true for a sort that completed.
         QSignalSpy done(&commands, &SortCommands::finished);
         commands.sortBy(s.order);
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(done.wait(5000)) << sortState(commands, done);
         EXPECT_EQ(done.first().first().toBool(), true);
-        EXPECT_EQ(names(list), s.expected);
+        EXPECT_EQ(names(list), s.expected) << "the files:" << sortInputs(list, s.order, metadata);
     }
 }
 
@@ -159,14 +194,15 @@
     commands.sortBy(SortOrder::DateTaken);
     ASSERT_TRUE(commands.isRunning());
     ASSERT_TRUE(commands.progress());
-    EXPECT_EQ(commands.progress()->labelText(), SortCommands::progressText());
+    EXPECT_EQ(commands.progress()->labelText().toStdString(), SortCommands::progressText().toStdString());
 
     // The user's Cancel on the progress window.
     Q_EMIT commands.progress()->canceled();
     // Released only after Cancel, so the blocked sort is already cancelled when it resumes.
     // finished then carries false and the list keeps its order.
     reader.gate.release();
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_FALSE(done.first().first().toBool());
-    EXPECT_EQ(names(list), QStringList({"c.jpg", "a.jpg", "b.jpg"}));
-}
+    ASSERT_TRUE(done.wait(5000)) << sortState(commands, done);
+    EXPECT_FALSE(done.first().first().toBool()) << "the cancelled sort says that it was applied";
+    const std::vector<std::string> asAdded = {"c.jpg", "a.jpg", "b.jpg"};
+    EXPECT_EQ(names(list), asAdded) << "the cancelled sort changed the list";
+}
